fenvo_render can place and move the sound, but its listener always stays at the origin facing +Z. A render therefore cannot check what the listener hears when it walks or turns while the sound stays put. Add a repeatable `--listener X,Y,Z[,DEGREES][@SECONDS]` option that sets the listener's position in metres and its heading, timed as `--emitter` is. DEGREES runs from -360 to 360, positive turns right, and it is 0 when left out. The option needs `--emitter` or `--move`; without either, or at a time past the end, it is a usage error. The help text should describe it.

The tool models two parties, the object the sound comes from and the listener, but only the first can be placed from the command line. The header comment says so directly: `--emitter` puts the sound on a second game object "heard by the listener at the origin", and `--move` slides that object past a listener "which faces +Z with +Y up". The option list that ends with `--obstruct` has nothing for the listener, so `--listener 1,0,0` today stops at the `!bKnown` test with "unknown argument '--listener'".

Part of this can be imitated by moving the emitter the opposite way, because only the relative position matters for a listener that keeps its heading. Turning cannot be imitated so simply: the emitter has to be carried around a circle by hand, one `--emitter` per step. It also exercises the wrong input, since the listener's own transform never changes. Anyone checking that a listener update reaches the mix needs the listener itself to move.

I therefore add `--listener` in the same shape as `--emitter`: three coordinates, an optional fourth number for the heading, and an optional time. A single heading angle is enough here. Accepting full front and top vectors would match `ZuSoundPosition` more closely, but a user would then have to type two vectors that are unit length and at right angles, which is awkward on a command line and easy to get wrong. Pitch and roll can wait until someone needs them.

The sign of the heading follows from the axes in the help text: x right, y up, z ahead. `ListenerPosition` sets the front vector to the sine of the angle on X and the cosine on Z, and keeps the top at +Y. A heading of 0 gives a front of (0, 0, 1), which is the present facing. A heading of 90 gives X of 1 and Z within rounding of 0, so the listener looks towards +X, to its former right. A heading of -90 looks towards -X.

Take `--emitter 2,0,0 --listener 0,0,0,90`. Under the present lines the second option is refused, and with `--emitter 2,0,0` alone the sound lies straight to the right of a listener that faces +Z. Under the new lines the listener faces +X, so the same emitter is straight ahead and a stereo render should come out centred. Adding `@1` to the `--listener` value leaves the sound on the right for the first second and brings it to the centre at the first buffer that starts no earlier than that.

For parsing, I reuse `ParseNumbersAt`, which takes the count of numbers it should read along with the buffer to fill in. The optional heading means I have to choose that count first, so `ParseListener` counts the commas: exactly three means four numbers, and anything else asks for three. Text with one comma or with four is then asked for three numbers, which it does not hold, so the parser should refuse it. The array starts zeroed, so an omitted heading stays 0.

I bound the heading to -360 to 360 and refuse anything beyond. Sine and cosine would accept larger values, but a heading of 9000 is more likely a slip than a request, and `--obstruct` already treats its numbers as having a range worth checking. A full turn in either direction is still allowed, so a user who writes 270 or -90 for the same heading gets what they expect.

The heading needs somewhere to live. `EmitterMove` is already used for obstruction values, with x and y reinterpreted, and I do not want to stretch it by another field that means nothing for two of its three uses. `ListenerMove` instead holds an `EmitterMove` for the text, the place and the buffer, and adds `fHeading` beside it. This is the same nesting that `Preparation` uses with its `TimedSync`.

There is one combination where the option would silently do nothing. Without `--emitter` or `--move`, the events play on the object that is its own listener, so moving that object carries the sound along with it. The output would probably be the same as without the option, and the user would be left wondering why. I make that a usage error, "--listener needs --emitter or --move", next to the check that keeps `--move` and `--emitter` apart, since both concern how these options combine.

A time at or past the end of the render is the other way to ask for something that never happens. The checks after the `--move` line already refuse this for `--emitter`, so I give `--listener` the same check with the same wording. Sharing one loop over all the lists would save a few lines, but it would mean rewriting checks that work, so I keep to the pattern that is there.

In the render loop, the `--obstruct` entries are scanned in full for each buffer and matched on `uBuffer == k`, without sorting or an index. I do the same for the listener. The lists are short, and entries for one buffer are applied in the order given, so the last one wins. The new loop sits after the emitter is placed and before obstruction is set, which means that both ends are in position before the buffer is rendered. It calls `SetPosition` on `kGameObject`, the same object that the obstruction call names as the listener.

I build the listener's record from scratch in `ListenerPosition` and do not copy the local `pos`. That variable probably also carries the moving object's place from buffer to buffer, so writing a heading into it would turn the emitter as well. With a separate record the emitter keeps its orientation whatever the listener does. The rounding of sine and cosine to `ZuReal32` leaves the front a unit vector to float precision. I expect `SetPosition` to accept that, but it should be checked with a heading such as 37. If it refuses, `Failure` prints the result name together with the option's text.

Two comments stop being true and have to be mended. The `--emitter` paragraph places the listener at the origin, which now holds only without `--listener`. The `--move` paragraph says that the object passes 2 m in front of the listener, whereas the path is fixed in the world and no longer follows from where the listener stands. I reword it to say 2 m ahead of the origin. In the usage text, X, Y and Z now describe either the emitter or the listener, and DEGREES gets its own explanation.

Tests should pin down the relation between the two parties. A render with `--emitter 3,0,2 --listener 1,0,0` should match one with `--emitter 2,0,2` alone, at least within a small tolerance. `--emitter 2,0,0 --listener 0,0,0,90` should give nearly equal left and right levels, and a heading of 0 should match leaving the option out. The refusals need cases too: two numbers, five numbers, a heading of 361, a time at the end, and the option without `--emitter` or `--move`, each with exit code 2.

@@ -9,6 +9,7 @@
 //                [--state GROUP=STATE[@SECONDS] ...] [--trigger NAME[@SECONDS] ...]
 //                [--prepare KIND:WHAT[@SECONDS] ...]
 //                [--obstruct OBSTRUCTION,OCCLUSION[@SECONDS] ...]
+//                [--listener X,Y,Z[,DEGREES][@SECONDS] ...]
 // --prepare prepares, synchronously before the buffer of its time, an event (event:NAME), a bank
 // (bank:NAME.bnk, structure and media) or a switch or state value (switch:GROUP=STATE,
 // state:GROUP=STATE; either turns game-sync preparation on at Init); with it the program lists the
@@ -27,16 +28,21 @@
 // job manager N host worker threads (0, the default: the frame runs every job itself); the output is
 // the same whatever N. --seed SEED starts the engine's random generator from SEED before anything
 // plays. --emitter puts the sound on a second game object at X,Y,Z (facing +z) from the buffer of
-// SECONDS on (0 without it), heard by the listener at the origin; --output sets the main output's
-// channels (stereo by default), which the capture writes (ambisonics in FuMa order). Exit 0 on
-// success, 2 for a usage error, 1 for any other failure (its ZU_ name is printed).
+// SECONDS on (0 without it), heard by the listener, which is at the origin without --listener;
+// --output sets the main output's channels (stereo by default), which the capture writes (ambisonics
+// in FuMa order). Exit 0 on success, 2 for a usage error, 1 for any other failure (its ZU_ name is
+// printed).
 //
 // --obstruct OBSTRUCTION,OCCLUSION[@SECONDS] sets the sound's object's obstruction and occlusion (0 to
 // 1) towards the listener at that time, as --post is timed.
 //
-// --move FROM:TO posts the events on the second game object instead, 2 m in front of the listener
-// (which faces +Z with +Y up), whose X goes from FROM to TO metres in even steps, one a buffer; it
-// does not go with --emitter.
+// --move FROM:TO posts the events on the second game object instead, 2 m ahead of the origin (+Z),
+// whose X goes from FROM to TO metres in even steps, one a buffer; it does not go with --emitter.
+//
+// --listener X,Y,Z[,DEGREES][@SECONDS] puts the listener at X,Y,Z from the buffer of SECONDS on (0
+// without it), turned by DEGREES (-360 to 360, 0 without it) about +Y: 0 faces +Z, 90 faces +X, to
+// the right. Without the option the listener stays at the origin and faces +Z with +Y up. It needs
+// --emitter or --move: otherwise the sound is on the listener itself and would move with it.
 #include <errno.h>
 #include <math.h>
 #include <limits.h>
@@ -98,11 +104,14 @@
     "                    [--state GROUP=STATE[@SECONDS] ...] [--trigger NAME[@SECONDS] ...]\n"
     "                    [--prepare event:NAME|bank:NAME.bnk|switch:GROUP=STATE|state:GROUP=STATE[@SECONDS] ...]\n"
     "                    [--obstruct OBSTRUCTION,OCCLUSION[@SECONDS] ...]\n"
+    "                    [--listener X,Y,Z[,DEGREES][@SECONDS] ...]\n"
     "EVENT is an event name or a decimal ID; SECONDS and S are decimal numbers (S above 0);\n"
     "NAME, GROUP and STATE are names or decimal IDs, VALUE a finite number, MS a count of\n"
     "milliseconds, OBJECT a decimal game-object ID (events play on 1; without it, every object);\n"
     "N is a count of job worker threads, 0 to 64 (default 0); SEED is a decimal number below 2^32;\n"
-    "FROM and TO are metres; X, Y and Z are the emitter's position in metres (x right, y up, z ahead);\n"
+    "FROM and TO are metres; X, Y and Z are the emitter's or the listener's position in metres\n"
+    "(x right, y up, z ahead); DEGREES is the listener's heading, -360 to 360 (default 0: ahead,\n"
+    "90: to the right); --listener needs --emitter or --move;\n"
     "OBSTRUCTION and OCCLUSION are from 0 to 1, towards the listener; --move does not go with --emitter.\n";
 
 struct OutputChoice {
@@ -161,7 +170,14 @@
   TimedSync sync;    // the event (value) or the group and value, and the buffer
 };
 
+// The listener's place and heading from a buffer on.
+struct ListenerMove {
+  EmitterMove at;         // the place, and when
+  ZuReal64 fHeading = 0;  // degrees about +Y: 0 faces +z, 90 faces +x
+};
+
 struct Options {
+  std::vector<ListenerMove> listener;
   std::vector<Preparation> prepares;
   bool bGameSyncPreparation = false;
   std::string banks;
@@ -375,6 +391,32 @@
   return true;
 }
 
+// X,Y,Z[,DEGREES][@SECONDS], the heading from -360 to 360.
+bool ParseListener(const std::string& in_text, ListenerMove& out_move) {
+  out_move.at.what = in_text;
+  const int n = std::count(in_text.begin(), in_text.end(), ',') == 3 ? 4 : 3;
+  ZuReal64 v[4] = {};
+  if (!ParseNumbersAt(in_text, n, v, out_move.at.uBuffer)) return false;
+  if (v[3] < -360.0 || v[3] > 360.0) return false;
+  out_move.at.x = v[0];
+  out_move.at.y = v[1];
+  out_move.at.z = v[2];
+  out_move.fHeading = v[3];
+  return true;
+}
+
+// The listener's place with its front turned by the heading; its top stays +y.
+ZuSoundPosition ListenerPosition(const ListenerMove& in_move) {
+  const double kPi = 3.14159265358979323846;
+  const double fRadians = in_move.fHeading * kPi / 180.0;
+  ZuSoundPosition pos = {};
+  pos.position = ZuVector64{in_move.at.x, in_move.at.y, in_move.at.z};
+  pos.orientationFront.X = (ZuReal32)sin(fRadians);
+  pos.orientationFront.Z = (ZuReal32)cos(fRadians);
+  pos.orientationTop.Y = 1.0f;
+  return pos;
+}
+
 // GROUP=STATE[@SECONDS] for --state, NAME[@SECONDS] for --trigger.
 bool ParseSync(const std::string& in_text, bool in_bTrigger, TimedSync& out_sync) {
   out_sync.bTrigger = in_bTrigger;
@@ -453,7 +495,7 @@
                         arg == "--out" || arg == "--png" || arg == "--workers" || arg == "--seed" ||
                         arg == "--move" || arg == "--rtpc" || arg == "--switch" || arg == "--emitter" ||
                         arg == "--output" || arg == "--state" || arg == "--trigger" || arg == "--prepare" ||
-                        arg == "--obstruct";
+                        arg == "--obstruct" || arg == "--listener";
     if (!bKnown) return UsageError("unknown argument '%s'", argv[i]);
     if (i + 1 >= argc || argv[i + 1][0] == 0) return UsageError("%s needs a value", argv[i]);
     const std::string value = argv[++i];
@@ -520,6 +562,11 @@
       if (!ParseObstruct(value, values))
         return UsageError("bad --obstruct '%s' (OBSTRUCTION,OCCLUSION[@SECONDS], each 0 to 1)", value.c_str());
       out_opt.obstructs.push_back(values);
+    } else if (arg == "--listener") {
+      ListenerMove move;
+      if (!ParseListener(value, move))
+        return UsageError("bad --listener '%s' (X,Y,Z[,DEGREES][@SECONDS], DEGREES from -360 to 360)", value.c_str());
+      out_opt.listener.push_back(move);
     } else if (arg == "--output") {
       const OutputChoice* pFound = nullptr;
       for (const OutputChoice& o : kOutputs)
@@ -550,6 +597,14 @@
       return UsageError("%s", what.c_str());
     }
   if (out_opt.bMove && !out_opt.emitter.empty()) return UsageError("%s", "--move does not go with --emitter");
+  // On its own object the sound would go wherever the listener goes.
+  if (!out_opt.listener.empty() && !out_opt.bMove && out_opt.emitter.empty())
+    return UsageError("%s", "--listener needs --emitter or --move");
+  for (const ListenerMove& m : out_opt.listener)
+    if (m.at.uBuffer >= out_opt.uBuffers) {
+      const std::string what = "--listener " + m.at.what + " is at or past the end of " + out_opt.secondsText + " s";
+      return UsageError("%s", what.c_str());
+    }
   for (const EmitterMove& m : out_opt.emitter)
     if (m.uBuffer >= out_opt.uBuffers) {
       const std::string what = "--emitter " + m.what + " is at or past the end of " + out_opt.secondsText + " s";
@@ -716,6 +771,10 @@
       if (SE::SetPosition(kEmitterObject, at) != ZU_Success)
         exitCode = Failure(ZU_Fail, "placing the emitter at " + moves[nextMove].what);
     }
+    for (const ListenerMove& m : in_opt.listener)
+      if (exitCode == 0 && m.at.uBuffer == k &&
+          (e = SE::SetPosition(kGameObject, ListenerPosition(m))) != ZU_Success)
+        exitCode = Failure(e, "placing the listener at " + m.at.what);
     for (const EmitterMove& o : in_opt.obstructs)
       if (exitCode == 0 && o.uBuffer == k &&
           (e = SE::SetObjectObstructionAndOcclusion(source, kGameObject, (ZuReal32)o.x, (ZuReal32)o.y)) != ZU_Success)
